When user-dirs.dirs has no usable entry for a folder such as Music or Documents, BaseDirectories goes straight to a fixed name under the home folder. A machine whose administrator sets other names in user-dirs.defaults therefore gets the wrong folder. Please use user-dirs.defaults before the fixed name. Look in the user's config folder first, then in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. Its values are paths below home, and any other value should be ignored. Entries in user-dirs.dirs must still win.

The constructor of BaseDirectories finds the user's own folders through the user_dir lambda. The lambda takes a key and a fallback name, looks the key up in the map that read_user_dirs returns, and uses the entry if there is one. Otherwise it returns the fallback name under home, or nothing when there is no home folder. So there are two sources today: the user's user-dirs.dirs file and a name fixed in the code.

The XDG user directories have a source between those two. A file called user-dirs.defaults holds the machine's default names, one per line, such as MUSIC=Music, and each value is a path relative to the home folder. The file normally sits in /etc/xdg or in another folder that XDG_CONFIG_DIRS names. The present lines read only user-dirs.dirs under the config base, so a site that sets its own names there is ignored whenever the user's file has no usable entry.

A concrete case shows the effect. Home is "/home/u", there is no user-dirs.dirs, and /etc/xdg/user-dirs.defaults contains the line MUSIC=Media/Audio. Today user_dir called with "MUSIC" and "Music" finds nothing in user_dirs and returns "/home/u/Music". With the defaults consulted it returns "/home/u/Media/Audio". If user-dirs.dirs also sets XDG_MUSIC_DIR to "$HOME/Songs", the answer is "/home/u/Songs" both before and after, because that lookup still comes first.

The order of the sources needs no debate: the user's explicit entry, then the machine's default, then the fixed name. The fixed names have to stay, because many machines have no defaults file, and a defaults file may leave some keys out. A key that neither file names therefore resolves as it does now.

I could feed the defaults into the same map as the user's entries, but the two files differ in keys and values. In user-dirs.dirs the key is XDG_MUSIC_DIR and the value is quoted, with "$HOME" written out. In user-dirs.defaults the key is plain MUSIC and the value is unquoted. Two readers with two value parsers keep each format's rules separate, and the priority is then visible in user_dir itself.

What the formats do share is the line handling: skip leading blanks, skip empty lines and "#" lines, and split at the first "=". That loop currently sits inside read_user_dirs. I move it into a small template, for_each_assignment, which passes the key and the raw value to a callable. The key check and the call to user_dir_value stay in read_user_dirs as a lambda, where continue becomes return. A line in user-dirs.dirs is accepted or dropped on the same conditions as before, and a later line for the same key still replaces an earlier one.

The search list comes from config_folders. It starts with the user's config base when there is one, because the XDG base directory rules rank that folder above the shared ones, and then takes the parts of XDG_CONFIG_DIRS in order. An unset or empty variable means "/etc/xdg". Relative parts are skipped, which matches how absolute_env already treats relative values of the other XDG variables.

As an example of the splitting, take XDG_CONFIG_DIRS set to "/site::etc:/etc/xdg". The parts are "/site", an empty one, "etc" and "/etc/xdg", and only the first and the last are kept. If every part is relative, no shared folder is searched at all. I think that is right: the variable is set, so quietly going back to "/etc/xdg" would hide the mistake and contradict what the environment says.

When several folders have a defaults file, I merge them key by key instead of stopping at the first file. If /site names only MUSIC and /etc/xdg names both MUSIC and VIDEOS, MUSIC comes from /site and VIDEOS from /etc/xdg. Each file is read into its own map and then passed to std::map::merge, which keeps the keys already present. Within one file a later line wins, as it does in user-dirs.dirs, and across files the more important folder wins.

The value parser, default_dir_value, has to decide what counts as a path below home. It trims blanks at both ends, plus a trailing carriage return, because the value has no quotes to mark its end. It keeps inner spaces, so "My Music" stays one folder name. Empty levels and "." are dropped, so "Media//Audio/" gives home/"Media"/"Audio".

A value that names no folder below home gives nothing: an absolute path, a path with a ".." level, an empty value, or a lone ".". Such a line is simply not recorded, so the lookup moves on to a less important folder and finally to the fixed name. This follows the way a bad value in user-dirs.dirs is already passed over without an error. Without a home folder there is nothing to attach the names to, so read_default_user_dirs returns an empty map at once.

One limit is worth knowing. Default names are written untranslated, and the desktop's own tool may translate them when it writes user-dirs.dirs. This lookup runs only where that file has no usable entry, and the fixed names are plain English too, so using the default name as written is no worse than today.

No public signature moves. The file commands pass a numbered base folder to check_path, and those numbers keep their meaning; only the folder behind a user directory can differ, and only where a defaults file names another one. The files are read during construction, like user-dirs.dirs, so later calls do no extra reading. The comment at the top of the file lists the sources of the folders, so it has to mention user-dirs.defaults as well.

Tests should set XDG_CONFIG_DIRS to a temporary folder, so that the machine's own /etc/xdg cannot affect them. They should pin down that a default replaces the fixed name, that an entry in user-dirs.dirs beats it, and that the earlier of two folders wins while the later one still supplies missing keys. A few rejected values, such as "/srv/music", "../music" and ".", should lead back to the fixed name. Existing tests that expect the fixed names probably still hold on machines with the usual defaults, since those carry the same names, but that should be checked where a machine sets its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file path that a command names lies within its scope lists. BaseDirectories
  * works out, once when constructed, the folder of each "$NAME" variable from the XDG environment,
- * the home folder, user-dirs.dirs and the executable's folder; resolve finds one by number and
+ * the home folder, user-dirs.dirs, the user-dirs.defaults files and the executable's folder;
+ * resolve finds one by number and
  * resolve_variable by name. PathScope::check_path turns a plain path or file: URL into a clean
  * absolute path, optionally under a numbered base folder, and resolves its existing part through
  * links. It then tries deny entries, the user's picked paths and allow entries, in that order.
@@ -95,6 +96,25 @@
     return std::nullopt;
 }
 
+// The folders that shared configuration is looked up in, most important first: the user's config
+// base, then the parts of XDG_CONFIG_DIRS, or "/etc/xdg" when that is unset or empty.
+std::vector<fs::path> config_folders(const std::optional<fs::path>& config) {
+    std::vector<fs::path> folders;
+    if (config)
+        folders.push_back(*config);
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = v && v[0] != '\0' ? v : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::string_view one = rest.substr(0, rest.find(':'));
+        // Empty and relative parts are ignored, as absolute_env ignores such values.
+        if (!one.empty() && one.front() == '/')
+            folders.emplace_back(std::string(one));
+        // The part and the colon after it, if there is one.
+        rest.remove_prefix(one.size() < rest.size() ? one.size() + 1 : one.size());
+    }
+    return folders;
+}
+
 // One value of user-dirs.dirs: "$HOME/..." or an absolute path in double quotes, backslash escapes.
 std::optional<fs::path> user_dir_value(std::string_view v, const std::optional<fs::path>& home) {
     if (v.empty() || v.front() != '"')
@@ -134,13 +154,12 @@
     return std::nullopt;
 }
 
-std::map<std::string, fs::path> read_user_dirs(const std::optional<fs::path>& config,
-                                               const std::optional<fs::path>& home) {
-    std::map<std::string, fs::path> dirs;
-    if (!config)
-        return dirs;
-    // A missing file reads as no lines, leaving the map empty.
-    std::ifstream in(*config / "user-dirs.dirs");
+// Calls use(key, value) for each "KEY=value" line of the file, in order; the value is everything
+// after the first "=", as written. Empty lines and "#" lines are skipped.
+template <typename Use>
+void for_each_assignment(const fs::path& file, Use use) {
+    // A missing file reads as no lines.
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l = line;
@@ -151,13 +170,70 @@
         auto eq = l.find('=');
         if (eq == std::string_view::npos)
             continue;
-        std::string_view key = l.substr(0, eq);
+        use(l.substr(0, eq), l.substr(eq + 1));
+    }
+}
+
+std::map<std::string, fs::path> read_user_dirs(const std::optional<fs::path>& config,
+                                               const std::optional<fs::path>& home) {
+    std::map<std::string, fs::path> dirs;
+    if (!config)
+        return dirs;
+    auto add = [&](std::string_view key, std::string_view value) {
         // At least one character must sit between "XDG_" and "_DIR": "XDG_MUSIC_DIR" gives the key
         // "MUSIC". A later line for the same key replaces an earlier one.
         if (key.substr(0, 4) != "XDG_" || key.size() < 9 || key.substr(key.size() - 4) != "_DIR")
+            return;
+        if (auto p = user_dir_value(value, home))
+            dirs[std::string(key.substr(4, key.size() - 8))] = *p;
+    };
+    for_each_assignment(*config / "user-dirs.dirs", add);
+    return dirs;
+}
+
+// One value of user-dirs.defaults: an unquoted path below the home folder, such as "Music" or
+// "Media/Audio". A value that names no folder below home gives nothing.
+std::optional<fs::path> default_dir_value(std::string_view v, const fs::path& home) {
+    // Blanks around the value are dropped, those inside it kept: "My Music" is one name.
+    const auto first = v.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    v = v.substr(first, v.find_last_not_of(" \t\r") - first + 1);
+    if (v.front() == '/')
+        return std::nullopt;
+    const fs::path value = fs::path(std::string(v));
+    fs::path out = home;
+    bool below_home = false;
+    for (const fs::path& part : value) {
+        const std::string& name = part.native();
+        if (name.empty() || name == ".")
             continue;
-        if (auto p = user_dir_value(l.substr(eq + 1), home))
-            dirs[std::string(key.substr(4, key.size() - 8))] = *p;
+        if (name == "..")
+            return std::nullopt;
+        out /= part;
+        below_home = true;
+    }
+    if (!below_home)
+        return std::nullopt;
+    return out;
+}
+
+// The default user folders by key, such as "MUSIC", from every user-dirs.defaults file found.
+std::map<std::string, fs::path> read_default_user_dirs(const std::optional<fs::path>& config,
+                                                       const std::optional<fs::path>& home) {
+    std::map<std::string, fs::path> dirs;
+    if (!home)
+        return dirs;
+    for (const fs::path& folder : config_folders(config)) {
+        // Within one file a later line for the same key replaces an earlier one.
+        std::map<std::string, fs::path> found;
+        auto add = [&](std::string_view key, std::string_view value) {
+            if (auto p = default_dir_value(value, *home))
+                found[std::string(key)] = *p;
+        };
+        for_each_assignment(folder / "user-dirs.defaults", add);
+        // merge keeps the keys already present, so the more important folder wins.
+        dirs.merge(found);
     }
     return dirs;
 }
@@ -307,9 +383,13 @@
     const auto cache = xdg_base("XDG_CACHE_HOME", home, ".cache");
     const auto exe = executable_folder();
     const auto user_dirs = read_user_dirs(config, home);
-    // A user-dirs.dirs entry wins; otherwise the usual name under home.
+    const auto default_dirs = read_default_user_dirs(config, home);
+    // A user-dirs.dirs entry wins, then a user-dirs.defaults one; otherwise the usual name under
+    // home.
     auto user_dir = [&](const char* key, const char* fallback) -> std::optional<fs::path> {
         if (auto it = user_dirs.find(key); it != user_dirs.end())
+            return it->second;
+        if (auto it = default_dirs.find(key); it != default_dirs.end())
             return it->second;
         if (home)
             return *home / fallback;
